Restoring a safety copy only asks whether the chosen file is a sound SQLite database. An empty file passes that test, and so does another program's database that happens to carry a matching name, and either one then replaces the user's store. A restore should refuse a copy that has no tables, or that has no table in common with the store, and say why in the error. The refusal should come before a new safety copy is made and before the store is written. A store that is too damaged to be read must still accept a sound copy.

What `restore` establishes about the copy today is that it opens and that `quickCheck` answers "ok". If the finding is anything else, the function fails with the "is damaged" text. If it is "ok", the next thing that happens is the call to `make` with the reason "before-copy-restore", and after that the store is opened for writing and handed to `sqlite3_backup_init`. So the only question asked about the content is whether SQLite finds the file structurally sound.

Soundness is weaker than it looks. SQLite treats a file of zero bytes as a valid database without any content, and `PRAGMA quick_check` reports "ok" for it. Any other program's database is just as sound. A file name is what selects the copy, so a truncated file, or a foreign file given a fitting name, can probably reach this point. The user would then see the notes or records in the store replaced by nothing, or by unrelated tables, with no error from this check.

The missing question is whether the copy belongs to this store. I want an answer that needs no knowledge of how the schema version is recorded, because that belongs to `Database` and I would have to guess at its storage. `Database` does offer `schemaVersion()`, but that describes the open store and not an arbitrary file. Table names are available from `sqlite_master` in both files, so I compare those. A copy with no tables is refused, and so is a copy that shares no table name with the store.

I deliberately ask for one common table and not for equal sets. A copy taken before the app was updated has an older schema, so it may lack tables that the store has now, or still have some that were dropped since. Demanding a full match would refuse exactly the copies that are worth keeping. The price is that a foreign database with one coinciding table name still gets through. The comparison would also turn away a copy from before a migration that renamed all the tables at once, which I consider improbable but worth checking against the migration scripts.

SQLite's own tables must not count. `sqlite_sequence` or `sqlite_stat1` can exist in any database, so two unrelated files could appear related through them. The query therefore leaves out names that start with `sqlite_`, using `substr` because the underscore is a wildcard in `LIKE`. A file that contains nothing but such tables is treated as having no tables.

The store itself may be in bad shape, and that is when a restore matters most. `storeTables` therefore returns an empty list when the store cannot be opened or its table names cannot be read to the end, and an empty list means that the comparison is skipped. The same holds for a store that has no tables yet. The test for a copy without tables does not depend on the store, so an empty copy is refused even then. If the table names of the copy cannot be read, that is an error of its own with SQLite's message.

I read the store through a short-lived read-only `Connection` inside `storeTables`. The alternative is to open `target` earlier and use it for both purposes, but then a store that cannot be opened would be reported before `make` has run, which changes the order of the existing failures. The extra connection closes when the helper returns, so it is gone before the writing starts. It needs the same patience with another writer as `target` has, so the timeout call moves into a small `waitForWriters` method on `Connection`, and `target` keeps its wait of 5000 milliseconds. If the lock outlasts that wait, the names count as unreadable and the comparison is skipped.

Take a store with the tables `notes` and `tags`, and a copy of zero bytes. Under the present lines the finding is "ok", a safety copy is requested, and the empty database goes on towards the store. Under the new lines `copyTables` is empty and `restore` returns false with the text that the copy holds no tables. With a copy that contains `bookmarks`, `downloads`, `history` and `visits`, the present lines proceed in the same way, while the new ones fail and name `bookmarks, downloads, history`. Naming at most three keeps the message short, and the words "such as" make clear that the list may be incomplete.

Both refusals stand directly after the damage check and before `make`. A refused copy therefore causes no additional safety copy, which matters because only the newest ten are kept and a useless one could push out an older one. The signature of `restore` stays as it is, and callers already receive a text through `error`, so they need no adjustment for the new failures.

A test should place an empty file with a valid copy name in the "Backups" folder and check that `restore` returns false, that the rows in the store are untouched, and that `list()` has not grown. A second case does the same with a database that holds only an unrelated table. A third should confirm that a copy with just some of the store's tables still goes in. A fourth should overwrite the store file with garbage and confirm that the comparison does not block a sound copy.

@@ -3,6 +3,9 @@
 #include "data/database.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -10,6 +13,9 @@
 
 // As long as the store's own connection waits for another writer.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many tables of a foreign database its refusal names at most.
+constexpr int kNamedTables = 3;
 
 // An SQLite connection of its own, closed when it goes out of scope.
 struct Connection {
@@ -19,6 +25,7 @@
     Connection &operator=(const Connection &) = delete;
     ~Connection() { sqlite3_close(db); }
     bool open(const QString &path, int flags) { return sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK; }
+    void waitForWriters() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
@@ -33,6 +40,38 @@
         : c.error();
     sqlite3_finalize(statement);
     return finding;
+}
+
+// The names of the database's tables in alphabetical order, without SQLite's
+// own. False when they cannot be read to the end.
+bool readTables(const Connection &c, QStringList *tables)
+{
+    const char *sql = "SELECT name FROM sqlite_master "
+                      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(c.db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        tables->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        step = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// The tables of the store at path. Empty when they cannot be read: a damaged
+// store must not stand in the way of the copy that is to replace it.
+QStringList storeTables(const QString &path)
+{
+    Connection store;
+    if (!store.open(path, SQLITE_OPEN_READONLY))
+        return {};
+    store.waitForWriters();
+    QStringList tables;
+    if (!readTables(store, &tables))
+        return {};
+    return tables;
 }
 
 } // namespace
@@ -59,6 +98,23 @@
     if (finding != QLatin1String("ok"))
         return fail(QCoreApplication::translate("SafetyCopies", "The copy %1 is damaged (%2).").arg(name, finding));
 
+    // It must also belong to this store: an empty file is a sound database
+    // too, and so is another program's. An older copy may lack some tables,
+    // so one in common is enough.
+    QStringList copyTables;
+    if (!readTables(source, &copyTables))
+        return fail(QCoreApplication::translate("SafetyCopies", "The copy %1 cannot be read (%2).").arg(name, source.error()));
+    if (copyTables.isEmpty())
+        return fail(QCoreApplication::translate("SafetyCopies", "The copy %1 holds no tables.").arg(name));
+    const QStringList tables = storeTables(m_database->path());
+    const bool related = std::any_of(copyTables.cbegin(), copyTables.cend(),
+                                     [&tables](const QString &table) { return tables.contains(table); });
+    if (!tables.isEmpty() && !related) {
+        return fail(QCoreApplication::translate("SafetyCopies", "The copy %1 does not belong to this store. "
+                                                                "It has other tables, such as %2.")
+                        .arg(name, copyTables.mid(0, kNamedTables).join(QLatin1String(", "))));
+    }
+
     QString reason;
     const QString before = make(QStringLiteral("before-copy-restore"), &reason, name);
     if (before.isEmpty()) {
@@ -72,7 +128,7 @@
     Connection target;
     if (!target.open(m_database->path(), SQLITE_OPEN_READWRITE))
         return fail(QCoreApplication::translate("SafetyCopies", "The store cannot be opened (%1).").arg(target.error()));
-    sqlite3_busy_timeout(target.db, kBusyTimeoutMs);
+    target.waitForWriters();
     sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup)
         return fail(QCoreApplication::translate("SafetyCopies", "The store cannot be written (%1).").arg(target.error()));
